The page guard tests compare the page of a heading with the page of its content. When both are absent from the PDF, the two lookups give the same "not found" page, so the check passes without proving anything. These checks should fail unless both parts are really in the file. The sweep that places a section at many heights also covers only the defects table. It should cover sections that start with a paragraph, a key/value row or a photo too, because those headings can be stranded at a page end just as easily.

The page guard tests answer one question in several places: does a heading stand on the page of the first thing under it? Each of them asks it with EXPECT_EQ on two page numbers. One number comes from firstFrom or pdf.first for the heading, the other from pdf.first or pageOfImage for the content.

The weakness lies in what those lookups give when they find nothing. PdfReader::first returns an empty box with page -1 for a missing word, and firstFrom also returns page -1 when no match stands on the requested page or later. pageOfImage probably follows the same convention. Two missing things therefore have equal pages, and EXPECT_EQ accepts them as a heading that was kept with its content.

Take the conclusion in the whole-report loop. If a layout change stopped printing that section, firstFrom for "Заключение" would give -1 and first for "Итоговыйвывод" would give -1. The present line compares -1 with -1 and passes for every count in the loop. The test that should protect the heading would stay green while the heading and its text were both gone. With the new check the same pair fails, and the message shows both page numbers and says that -1 means not in the file.

I put the rule into one helper, standTogether, which takes the two page numbers and succeeds only when the heading's page is at least 0 and equals the content's page. Testing only the heading against 0 is enough: once the pages are equal, the content's page is also at least 0. A heading on page 2 with content missing is still rejected, because 2 and -1 differ, and the opposite case is rejected by the first condition.

The alternative is an extra EXPECT_GE before each comparison. That would work, but it would repeat the same line beside every check, and the next sweep somebody writes could easily forget it. Another option is to make the lookups themselves fail on a miss. The word lookups live in shared test support, though, and other tests may well rely on -1 as an ordinary answer. A helper in this file changes nothing for them.

The helper returns an AssertionResult instead of calling EXPECT itself. The failure is then reported at the line of the calling check, and the existing suffixes, the count or the remaining height, can still be streamed after it. Those suffixes are what locate a failing step of a sweep, so I want to keep them exactly as they are.

The stricter rule loosens nothing. Every pair that passes the new check has equal pages, so it also passes the old comparison. The only pairs that change their verdict are those in which both sides are missing. The documents in these sweeps are filled with the very sections and photos that the checks look for, so the current layout should satisfy the stricter form without any change to the inputs.

The second gap is the kind of content. The height sweep that places a section after a block of varying size feeds sectionWith only the result of defectsSummary, which is a table. The contract of sectionWith is broader: the first line or row of whatever content it gets stands on the header's page, whatever the guard guessed. The page flow treats a text, a table and an image differently, since a text breaks between lines, a table between rows, and an image moves whole. One table does not speak for the other kinds.

The new test therefore runs the same sort of sweep over five contents: a one-line paragraph, a paragraph of many lines, a key/value row, a landscape photo and a portrait photo. They are built with paragraph, keyValueTable and photoGroup, the functions that make the report's own nodes, so the test stays close to what a real section holds. The long paragraph has a first line and 80 more, so it cannot fit in the room left by the block and has to continue on a later page. That shows that its first line, and not the whole text, is what has to share the heading's page.

I pass a minContentHeight of 0 on purpose. The default of 90 makes the conditional break ask for 144 points, which is already plenty for a heading and one line of text, so the guard alone would explain a pass. With 0 the break asks for 54 points, roughly the header's own height. With 60 points left, the break does not fire, and after the header only about 6 points remain, too few for a line of text. The heading can then stay with its text only if the content takes it along to the next page.

Photos show the same thing on a larger scale. With 200 points left, the guard of 54 is satisfied and the header would leave about 146 points. A 330 by 250 picture scaled into its 460 by 260 box is 260 points high, so it has to move, and the heading has to move with it. The portrait picture reaches 280 points. At 400 points left, the header and either photo fit together, and the heading should stay on the first page.

The sweep runs from 50 to 400 points in steps of 10. Both ends are chosen so that the outcome is known: at 50 the guard of 54 is not met and the heading moves, while at 400 every kind of content has room to begin under it. I count the positions where the heading stays and those where it moves, and require at least one of each. Without that, a sweep whose filler block had the wrong size could keep the heading on one page throughout and never exercise a page break.

The content needs to be found in two ways. Text and key/value cases have the word "Начало" in their first line or row, which appears nowhere else in the flow, and the photo cases are located by the pixel width of the picture, 330 or 250. Those are the widths that the existing report sweeps already search for, so the picture lookup is used in a way that is known to suit this file. A width of 0 marks a case without a picture. Finding pictures probably costs more than finding words, which is one reason to keep the step at 10 points instead of something finer.

The tests should pin down two facts. A heading and its content that are both missing must never count as kept together. A section's heading must stand with its first part for text, rows and photos, on both sides of the point where it moves to the next page. The exact threshold of the guard is a separate matter, so I do not assert particular switching points here, only that both outcomes occur within the range.

@@ -101,6 +101,17 @@
     const double top = pdf.first(QStringLiteral("Top")).rect.bottom();
     const double below = pdf.first(QStringLiteral("Below")).rect.top();
     EXPECT_NEAR(below - top, 54.4, 6);
+}
+
+// Whether a heading and the first part of its content stand on one page of the file. Words and pictures
+// that are not found have the page -1, so two missing ones are equal too: they must not pass for a
+// heading that was kept.
+::testing::AssertionResult standTogether(int headingPage, int contentPage) {
+    if (headingPage >= 0 && headingPage == contentPage) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "heading on page " << headingPage << ", content on page "
+                                         << contentPage << " (-1: not in the file)";
 }
 
 // The page of the first embedded picture `width` pixels wide.
@@ -134,9 +145,11 @@
     for (int count = 0; count <= 36; ++count) {
         inputs.record.repairObjectComment = lines(count);
         const PdfReader pdf = render(inputs);
-        EXPECT_EQ(firstFrom(pdf, QStringLiteral("Фотографии"), 1).page, pageOfImage(pdf, 330)) << count;
-        EXPECT_EQ(firstFrom(pdf, QStringLiteral("Детализация"), 1).page,
-                  pdf.first(QStringLiteral("Дефект")).page)
+        EXPECT_TRUE(standTogether(firstFrom(pdf, QStringLiteral("Фотографии"), 1).page,
+                                  pageOfImage(pdf, 330)))
+            << count;
+        EXPECT_TRUE(standTogether(firstFrom(pdf, QStringLiteral("Детализация"), 1).page,
+                                  pdf.first(QStringLiteral("Дефект")).page))
             << count;
     }
 }
@@ -148,10 +161,11 @@
     for (int count = 0; count <= 36; ++count) {
         inputs.record.inspectionLocation = lines(count);
         const PdfReader pdf = render(inputs);
-        EXPECT_EQ(firstFrom(pdf, QStringLiteral("Этапы"), 1).page,
-                  pdf.first(QStringLiteral("Гидравлика")).page)
-            << count;
-        EXPECT_EQ(pdf.first(QStringLiteral("Гидравлика")).page, pageOfImage(pdf, 250)) << count;
+        EXPECT_TRUE(standTogether(firstFrom(pdf, QStringLiteral("Этапы"), 1).page,
+                                  pdf.first(QStringLiteral("Гидравлика")).page))
+            << count;
+        EXPECT_TRUE(standTogether(pdf.first(QStringLiteral("Гидравлика")).page, pageOfImage(pdf, 250)))
+            << count;
     }
 }
 
@@ -160,6 +174,45 @@
 
 namespace tobrin::test {
 namespace {
+
+// Whatever a section starts with, its heading stands on the same page. The guard of 0 asks for about the
+// header's own height, so it is the content that has to take the heading along.
+TEST(ReportPageGuards, HeadingStandsWithTextRowsAndPhotos) {
+    struct Case {
+        const char* name;
+        std::vector<Node> content;
+        int imageWidth;  // 0: the content starts with the word `start`
+    };
+    const PdfBranding branding = defaultBranding();
+    const QString start = QStringLiteral("Начало");
+    const PdfReportLayout::KeyValueRows rows{{QStringLiteral("Ключ"), start}};
+    const Case cases[] = {
+        {"one line of text", paragraph(start), 0},
+        {"text longer than a page", paragraph(start + QLatin1Char('\n') + lines(80)), 0},
+        {"a key/value row", {PdfReportLayout::keyValueTable(rows, branding)}, 0},
+        {"a landscape photo", photoGroup({photo(330, 250)}, std::nullopt, kLabels), 330},
+        {"a portrait photo", photoGroup({photo(250, 340)}, std::nullopt, kLabels), 250},
+    };
+    const double available = bodyHeight();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int stayed = 0;
+        int moved = 0;
+        for (int left = 50; left <= 400; left += 10) {
+            std::vector<Node> body{sizedBox(10, available - left)};
+            appendNodes(body, PdfReportLayout::sectionWith(QStringLiteral("4"), QStringLiteral("Заголовок"),
+                                                           branding, c.content, 0));
+            const PdfReader pdf = renderFlow(std::move(body));
+            const int heading = pdf.first(QStringLiteral("Заголовок")).page;
+            const int content = c.imageWidth > 0 ? pageOfImage(pdf, c.imageWidth) : pdf.first(start).page;
+            EXPECT_TRUE(standTogether(heading, content)) << "left " << left;
+            (heading == 0 ? stayed : moved) += 1;
+        }
+        // The sweep went over the page's end: the heading stood on either side of it.
+        EXPECT_GT(stayed, 0);
+        EXPECT_GT(moved, 0);
+    }
+}
 
 // A heading never ends a page, however much stands above it: the summary's heading stands on the page
 // of the table's first row, and each later heading on the page of the first line under it.
@@ -181,18 +234,19 @@
                         QStringLiteral("4"), QStringLiteral("Заголовок"), defaultBranding(),
                         PdfReportLayout::defectsSummary(inputs.defects, {}, kLabels, defaultBranding())));
         const PdfReader pdf = renderFlow(std::move(body));
-        EXPECT_EQ(pdf.first(QStringLiteral("Заголовок")).page, pdf.first(QStringLiteral("Описание1")).page)
+        EXPECT_TRUE(standTogether(pdf.first(QStringLiteral("Заголовок")).page,
+                                  pdf.first(QStringLiteral("Описание1")).page))
             << "left " << left;
     }
     // And in whole reports, the summary and the conclusion pushed down the pages.
     for (int count = 0; count <= 60; count += 4) {
         inputs.record.repairObjectComment = lines(count);
         const PdfReader pdf = render(inputs);
-        EXPECT_EQ(firstFrom(pdf, QStringLiteral("Общая"), 1).page,
-                  pdf.first(QStringLiteral("Описание1")).page)
-            << count;
-        EXPECT_EQ(firstFrom(pdf, QStringLiteral("Заключение"), 1).page,
-                  pdf.first(QStringLiteral("Итоговыйвывод")).page)
+        EXPECT_TRUE(standTogether(firstFrom(pdf, QStringLiteral("Общая"), 1).page,
+                                  pdf.first(QStringLiteral("Описание1")).page))
+            << count;
+        EXPECT_TRUE(standTogether(firstFrom(pdf, QStringLiteral("Заключение"), 1).page,
+                                  pdf.first(QStringLiteral("Итоговыйвывод")).page))
             << count;
     }
 }
